The golden byte-layout checks only show that a complete encoding lifts back to its value. They say nothing about the same bytes arriving cut short or with something after them, so a reader that stops early or tolerates a short buffer could pass. For every golden example, a cut at any byte should be refused as an overflow, and one extra byte as incomplete data. Please also cover bare integers, byte strings and lists of records or optionals, faults inside list elements, truncated errors, and replaced text followed by another value.

The `golden` helper does two things today. It writes the value and compares the hex, then it lifts the same hex and compares the value. Both checks use the complete encoding, so they pin the layout of a well-formed buffer and nothing else. What the reader does when the buffer ends too early, or goes on too long, is not asked for the types that pass through this helper.

That matters because a reader can be right on complete input and still be wrong at the edges. Suppose a codec returned a default for a last field when no bytes were left. The full encoding would still lift to the right value and the hex would still match, so `golden` would pass. The mistake would only surface when a damaged buffer crossed the boundary and came out as a plausible value.

I could write truncated buffers by hand in the table of malformed cases, but that table needs one entry per type and per cut position. The golden examples already hold a known good encoding for each type they cover, and every shorter version of it follows mechanically. Putting the check inside `golden` therefore covers the existing examples at once, and any example added later gets it without extra work.

Every proper prefix has one predictable outcome. The reader sees exactly the bytes of the valid encoding until it asks for some that are missing, so it cannot meet a bad tag or a bad index first. `Reader::readBytes` is what runs out, and the expected case is `bufferOverflow` at every position. There is no need to compute a different expectation for each cut.

Take the optional string `"ab"`, whose encoding is `01000000026162`, seven bytes. Under the present lines it is written once and lifted once. Under the new lines it is also read at lengths 0 to 6. At length 0 the tag is missing, at lengths 1 to 4 the count is incomplete, and at lengths 5 and 6 the text is shorter than the promised 2 bytes. Each of these must give `bufferOverflow`.

The cuts go through `Codec<T>::read` on a `Reader` over a shortened span, not through `liftValue`. Running out of bytes is the codec's own concern, and the span needs no core buffer for each length. It also makes length 0 a plain case, with no question about how an empty buffer is allocated. The vector named `bytes` outlives each `Reader`, which matters because a `Reader` keeps only a view.

The opposite fault does need `liftValue`. A codec is supposed to stop after its own bytes, because values are nested and followed by others, so it cannot object to a remainder. The check that the buffer is used up exactly belongs to `liftBuffer`, which `liftValue` calls. I append `00` to the hex and expect `incompleteData`. For the same optional string that gives `0100000002616200`, where the reader returns `"ab"` with one byte left over.

Both new checks need the case that a call raises, and the loop over the malformed table already extracts that by hand with a `try` block. I move this into a small template, `faultOf`, which returns the case or an empty optional when nothing was thrown. An accepted buffer then compares unequal to the expected case and fails under the same entry name. Anything other than a `CoreInternalError` still escapes, as it does from the present loop, so the check is no looser.

With the helper doing more, a few more shapes are worth passing through it. A bare `std::int32_t` of -2 must become `fffffffe`, and a `std::uint64_t` of 258 must become `0000000000000102`, which pins sign and width without a record around them. A byte string deserves its own example, because its codec is a separate specialisation that copies a block, and it must still agree with the general list layout: a count, then the bytes.

Lists of compound elements are the other useful shape, since each element has to end exactly where the next begins. Two `TenantInfo` records in a list show that, and so does a list of one present and one absent optional string, which is `00000002010000000161` followed by `00`. I do not add a filled `TunnelConfig`, because its last three members are probably lists whose element types I would have to confirm first.

Some faults are not a cut or an extra byte, so they stay in the table. A bad tag or index inside a list must surface with its own case, not be hidden by the list. For example, `0000000102` is a list of one optional whose tag is 2, and it must raise `unexpectedOptionalTag`. A list that claims 2 strings but holds one must overflow when the second is read. I also add union index 0 and an optional tag of `ff`, which must not pass as a truthy byte.

Errors have their own entry point, `liftOrvaneError`, and so never pass through `golden`. I therefore give them three explicit entries: an index of only three bytes, an index with no message after it, and a message that promises 5 bytes and holds 2. All three must raise `bufferOverflow`. The index in the latter two is `0000000c`, which is the Busy case used by the lenient test, so an unknown index cannot be the cause of the refusal.

Lenient text needs one check about position. Replacing the single byte `ff` yields three bytes of output, while the count in the buffer refers to the one byte of input. A reader that advanced by the decoded length would lose its place. The buffer `0000000200000001ff0000000162` must lift to a replacement character followed by `"b"`, which shows that the second string is still found where it starts.

Nothing in the codecs has to change, because the expectations follow from how `Reader` and `liftBuffer` are declared to behave. The opening comment and the one above `golden` describe less than the checks now do, so both are updated. `std::span` is named directly here, so its header is included. Failure messages carry the hex and the number of bytes kept, since a failing cut would otherwise be hard to place among all the lengths tried.

@@ -1,11 +1,13 @@
 /*
  * Pins the byte layout of values crossing between C++ and the core, with fixed hex strings as the
- * reference. Known values are written and lifted back, broken buffers must raise a particular
- * CoreInternalError case, and a few irregular inputs must still lift. The last test checks that
- * equality and hashing notice list order, absent values and the active alternative of a union.
+ * reference. Known values are written and lifted back, and their bytes must be refused when they are
+ * cut short or followed by one more. Other broken buffers must raise a particular CoreInternalError
+ * case, and a few irregular inputs must still lift. The last test checks that equality and hashing
+ * notice list order, absent values and the active alternative of a union.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <unordered_set>
 
 #include "platform/core_api/orvane_core.h"
@@ -18,14 +20,38 @@
 using testing::bytesOf;
 using testing::hexOf;
 
+// The case that `lift` raises, or nothing when it accepts its input.
+template <typename Lift>
+std::optional<CoreInternalError::Case> faultOf(Lift&& lift) {
+  try {
+    lift();
+  } catch (const CoreInternalError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
 // Checks both directions against the same fixed hex, so a writer and reader that agreed on a wrong
-// layout would still fail, which a plain round trip would not show.
+// layout would still fail, which a plain round trip would not show. The reader must also need every
+// byte of the hex and leave any further one over.
 template <typename T>
 void golden(const T& value, std::string_view hex) {
+  using C = CoreInternalError::Case;
   std::vector<std::uint8_t> written;
   Codec<T>::write(written, value);
   EXPECT_EQ(hexOf(written), hex);
   EXPECT_TRUE(liftValue<T>(bufferOf(hex)) == value) << hex;
+
+  // A prefix holds only valid bytes, so the one thing that can go wrong is running out of them.
+  const std::vector<std::uint8_t> bytes = bytesOf(hex);
+  for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
+    Reader cut(std::span<const std::uint8_t>(bytes).first(kept));
+    EXPECT_EQ(faultOf([&] { (void)Codec<T>::read(cut); }), C::bufferOverflow)
+        << hex << " cut to " << kept << " bytes";
+  }
+  // A codec stops after its own bytes; it is the lift of a whole buffer that refuses the rest.
+  const std::string longer = std::string(hex) + "00";
+  EXPECT_EQ(faultOf([&] { (void)liftValue<T>(bufferOf(longer)); }), C::incompleteData) << longer;
 }
 
 TEST(PlatformBufferFormat, GoldenExamples) {
@@ -34,6 +60,17 @@
   golden(std::optional<std::string>("ab"), "01000000026162");
   golden(std::optional<std::string>(), "00");
   golden(std::vector<std::string>{"a", ""}, "00000002000000016100000000");
+  // Bare integers take their full width, and a negative one is its two's complement.
+  golden(std::int32_t{-2}, "fffffffe");
+  golden(std::uint64_t{258}, "0000000000000102");
+  // A byte string has a codec of its own but the layout of any other list.
+  golden(std::vector<std::uint8_t>{0x00, 0xff}, "0000000200ff");
+  // The elements of a list follow each other directly, each ending where the next one begins.
+  golden(std::vector<std::optional<std::string>>{std::optional<std::string>("a"), std::nullopt},
+         "0000000201000000016100");
+  golden(std::vector<TenantInfo>{TenantInfo{"a1", "", true}, TenantInfo{"b", "c", false}},
+         "000000020000000261310000000001"
+         "0000000162000000016300");
   // Enum and union indexes are four bytes and start at 1, so zero is never a valid case.
   // Reordering the cases would change the bytes.
   golden(SessionState::connecting, "00000002");
@@ -98,6 +135,23 @@
        C::bufferOverflow},
       {"oversized count", as(std::type_identity<std::vector<std::string>>{}), "7fffffff",
        C::bufferOverflow},
+      {"list count one too high", as(std::type_identity<std::vector<std::string>>{}),
+       "000000020000000161", C::bufferOverflow},
+      {"optional tag ff", as(std::type_identity<std::optional<std::string>>{}), "ff",
+       C::unexpectedOptionalTag},
+      {"optional tag 2 inside a list",
+       as(std::type_identity<std::vector<std::optional<std::string>>>{}), "0000000102",
+       C::unexpectedOptionalTag},
+      {"enum index 0 inside a list", as(std::type_identity<std::vector<SessionState>>{}),
+       "000000020000000200000000", C::unexpectedEnumCase},
+      {"union index 0", as(std::type_identity<SecondFactorOutcome>{}), "00000000",
+       C::unexpectedEnumCase},
+      {"error cut inside its index", [](CoreBuffer b) { (void)liftOrvaneError(b); }, "000000",
+       C::bufferOverflow},
+      {"error without a message", [](CoreBuffer b) { (void)liftOrvaneError(b); }, "0000000c",
+       C::bufferOverflow},
+      {"error message count past the end", [](CoreBuffer b) { (void)liftOrvaneError(b); },
+       "0000000c000000056869", C::bufferOverflow},
       {"error index 37", [](CoreBuffer b) { (void)liftOrvaneError(b); }, "0000002500000000",
        C::unexpectedEnumCase},
       {"error index 0", [](CoreBuffer b) { (void)liftOrvaneError(b); }, "0000000000000000",
@@ -106,14 +160,9 @@
        "0000000c0000000000", C::incompleteData},
   };
   for (const auto& c : cases) {
-    try {
-      // Lifting has to throw. If it returns, ADD_FAILURE records the case by name and the loop
-      // goes on to the next one.
-      c.lift(bufferOf(c.hex));
-      ADD_FAILURE() << c.name << " was accepted";
-    } catch (const CoreInternalError& e) {
-      EXPECT_EQ(e.kind(), c.fault) << c.name;
-    }
+    // Lifting has to throw. An accepted buffer has no fault, which fails here under the case's name,
+    // and the loop goes on to the next one.
+    EXPECT_EQ(faultOf([&] { c.lift(bufferOf(c.hex)); }), c.fault) << c.name;
   }
 }
 
@@ -126,6 +175,10 @@
             std::optional<std::string>("\xEF\xBF\xBD(a"));
   // The cut-off sequence e2 82 yields one replacement character, not one per byte.
   EXPECT_EQ(decodeUtf8Lossy(bytesOf("61e282")), "a\xEF\xBF\xBD");
+  // The count is of the bytes in the buffer, not of the longer replacement, so the string after a
+  // replaced one is still found.
+  EXPECT_EQ(liftValue<std::vector<std::string>>(bufferOf("0000000200000001ff0000000162")),
+            (std::vector<std::string>{"\xEF\xBF\xBD", "b"}));
   const auto error = liftOrvaneError(bufferOf("0000000c00000002ff41"));
   EXPECT_EQ(error.kind(), OrvaneError::Case::Busy);
   // The literal is split because "A" is a hex digit and would otherwise be read as part of the
